`FwCfgFile` only works for an fw_cfg file that fits in one DMA transfer. A file over 128 KiB is a test failure and yields no bytes, and directory entries past the first 128 KiB are skipped, so a file listed there is reported as missing. Tests need the complete bytes of larger files too, and a lookup that covers the whole directory, because ACPI tables can grow with the machine. If a read fails, or an earlier port access already failed, return no bytes and do not also claim the file is absent. An impossible file count should be its own failure.

`FwCfgItem` makes exactly one DMA transfer per item. It writes the selector, points the device at the fixed descriptor, and saves `size` bytes of RAM from `kFwCfgDmaBuffer` through `pmemsave`. The descriptor's length is 0x00020000, so one transfer carries 131072 bytes. Anything larger is refused up front with a failure saying the item has more bytes than the DMA reads, and the caller gets an empty vector.

The directory has the same limit, but there it is silent. `FwCfgFile` always asks for `kFwCfgDmaLength` bytes of item 0x19, and its loop stops as soon as `4 + 64 * (i + 1)` exceeds what it received. A file listed beyond that point is never compared, and the test is told that fw_cfg has no such file, which is wrong.

The obvious way out is a larger length in the descriptor, but that only moves the limit, and it also makes every small read fill more RAM. Building a descriptor per read would be more flexible, but it needs a way to put bytes into guest memory. The present design avoids that by keeping the descriptor in the firmware image, and I want to keep it there.

The fw_cfg interface already offers what is needed. Writing the selector puts the read position at the start of the item, and a DMA read without the SELECT control bit continues from the current position. The descriptor's control word is 2, which is READ alone. So I can select once and then trigger the same descriptor repeatedly, copying the buffer out after each transfer. Reusing the descriptor is nothing new, since a successful `FwCfgFile` already triggers it once for the directory and once for the file.

This makes the selector write's position important. It has to stay outside the loop, because selecting again would restart the item and each round would return the first 128 KiB. For the same reason the control word must never gain SELECT, so I say so in the comment beside it. The two address writes do belong inside the loop, since writing the low half is what starts a transfer.

Take a file of 196608 bytes, which is 0x30000. Today the check `size > kFwCfgDmaLength` is true, so the test fails and gets nothing. With the loop, the first round saves 131072 bytes and the second saves the remaining 65536, and the result holds all 196608. A file of 6 bytes still takes one transfer and one save of 6 bytes, so it comes back as it does now. A file of exactly 131072 bytes also takes a single round.

For the directory, the count tells me how much to read. I read the first 4 bytes, decode the count, and then read 4 plus 64 times the count. With 2048 files that is 131076 bytes. Today the loop stops before the entry with index 2047, because 131076 is greater than 131072; after the change the second read takes two transfers and that entry is compared like the others. The bound in the loop condition is then unnecessary, because a successful read has exactly the requested length.

Trusting the count needs one precaution. At present a nonsensical count does little harm, because the loop is bounded by the 128 KiB it has. Once the count decides the read length, a value such as 0xFFFFFFFF would overflow the 32-bit size and ask for almost 4 GiB. Selectors are 16 bits wide, so a real directory cannot list more than 0xFFFF files, and I report a larger count as a failure of its own. At 0xFFFF files the length is 4194244 bytes, which fits easily.

Several rounds also mean that a read can fail in the middle, and a partial item would be worse than none. `Out` records a failed access in `failed_`, yet today `FwCfgItem` goes on to `pmemsave` regardless and can return whatever is in the buffer. I check `failed_` after the address writes in each round and return nothing. I also compare the length of the saved file with what was asked for, because a short part would shift every later byte and break the guarantee that the directory code relies on.

That gives `FwCfgItem` a simple contract: it returns exactly `size` bytes, or it returns an empty vector after a failure has been reported. `FwCfgFile` always asks for at least 4 bytes of directory, so an empty directory can only mean a failed read. It can then return at once, without adding the misleading message that the file does not exist. When an earlier port access has already failed, nothing new is reported, which matches the way `HaltedMachine` is meant to give up quietly. A file of size zero still gives an empty vector without a failure.

The existing callers read `etc/acpi/tables` and `etc/system-states`, and they keep the same call and the same kind of result. The directory now costs two selections instead of one, but only the needed bytes go through the temporary file. Each `pmemsave` keeps its own reply deadline through `Qmp`, so a long item does not have to fit all its parts into one. The message for a failed save now also names the item and the byte offset, since the offset says which part went wrong.

A test should start a machine with an extra `-fw_cfg` argument that supplies a file of 0x30000 bytes, and compare the result byte for byte. The content should differ between the first and second 128 KiB, so that a restarted item or a stale buffer shows up. A file of exactly 0x20000 bytes would pin the boundary, and the present ACPI table checks should cover the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,15 +21,16 @@
 
 constexpr auto kReplyBound = 5s;  // one answer from QEMU, which takes milliseconds
 
-// fw_cfg DMA, for reading a whole file at once: the descriptor (big-endian
-// control, length and address) sits at the firmware's first byte, where
-// the 64 KiB image is mapped below 4 GiB (never executed); it reads the
-// selected item into RAM at 1 MiB, zero-filled past the item's end.
+// fw_cfg DMA, for reading a file in parts of 128 KiB: the descriptor
+// (big-endian control, length and address) sits at the firmware's first
+// byte, where the 64 KiB image is mapped below 4 GiB (never executed); it
+// reads the next part of the selected item into RAM at 1 MiB, zero-filled
+// past the item's end. Each transfer goes on where the last one stopped.
 constexpr std::uint32_t kFwCfgDmaDescriptorAddress = 0xFFFF0000;
 constexpr std::uint32_t kFwCfgDmaBuffer = 0x00100000;
 constexpr std::uint32_t kFwCfgDmaLength = 0x00020000;
 constexpr std::uint8_t kFwCfgDmaDescriptor[16] = {
-    0x00, 0x00, 0x00, 0x02,  // control: READ
+    0x00, 0x00, 0x00, 0x02,  // control: READ; no SELECT, which would start the item over
     0x00, 0x02, 0x00, 0x00,  // length
     0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00,  // address
 };
@@ -162,37 +164,55 @@
 
 std::vector<std::uint8_t> HaltedMachine::FwCfgItem(std::uint16_t key, std::uint32_t size) {
   constexpr std::uint16_t kSelector = 0x510, kDmaAddressHigh = 0x514, kDmaAddressLow = 0x518;
-  if (size > kFwCfgDmaLength) {
-    ADD_FAILURE() << "fw_cfg item 0x" << std::hex << key << " has " << std::dec << size << " bytes, more than the DMA reads";
-    return {};
-  }
-  Out(2, kSelector, key);
-  // The address register is big-endian; writing its low half starts the transfer.
-  Out(4, kDmaAddressHigh, 0);
-  Out(4, kDmaAddressLow, ByteSwap(kFwCfgDmaDescriptorAddress));
   const std::string file = dir_ + "/fw_cfg.bin";
-  auto saved = Qmp("pmemsave", {{"val", kFwCfgDmaBuffer}, {"size", size}, {"filename", file}});
-  if (!saved) {
-    ADD_FAILURE() << llvm::toString(saved.takeError());
-    return {};
-  }
-  const std::string bytes = FileText(file);
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  // All `size` bytes, or none after a failure that has been reported.
+  std::vector<std::uint8_t> item;
+  Out(2, kSelector, key);  // once: selecting goes back to the item's start
+  while (item.size() < size) {
+    const std::size_t part = std::min<std::size_t>(size - item.size(), kFwCfgDmaLength);
+    // The address register is big-endian; writing its low half starts the transfer.
+    Out(4, kDmaAddressHigh, 0);
+    Out(4, kDmaAddressLow, ByteSwap(kFwCfgDmaDescriptorAddress));
+    if (failed_) return {};
+    auto saved = Qmp("pmemsave", {{"val", kFwCfgDmaBuffer}, {"size", part}, {"filename", file}});
+    if (!saved) {
+      ADD_FAILURE() << fmt::format("fw_cfg item {:#x} at byte {}: ", key, item.size())
+                    << llvm::toString(saved.takeError());
+      return {};
+    }
+    const std::string bytes = FileText(file);
+    if (bytes.size() != part) {
+      ADD_FAILURE() << fmt::format("fw_cfg item {:#x} at byte {}: {} bytes saved, not {}", key, item.size(),
+                                   bytes.size(), part);
+      return {};
+    }
+    item.insert(item.end(), bytes.begin(), bytes.end());
+  }
+  return item;
 }
 
 std::vector<std::uint8_t> HaltedMachine::FwCfgFile(const std::string &name) {
   constexpr std::uint16_t kDirectory = 0x19;
   // A big-endian count, then per file its size, selector, two reserved
   // bytes and a 56-byte name.
-  const std::vector<std::uint8_t> directory = FwCfgItem(kDirectory, kFwCfgDmaLength);
+  constexpr std::uint32_t kCountBytes = 4, kEntryBytes = 64;
+  std::vector<std::uint8_t> directory = FwCfgItem(kDirectory, kCountBytes);
+  if (directory.empty()) return {};  // the failure is reported
   auto be = [&](std::size_t at, unsigned bytes) {
     std::uint32_t v = 0;
     for (unsigned i = 0; i < bytes; ++i) v = v << 8 | directory.at(at + i);
     return v;
   };
-  const std::uint32_t count = directory.size() >= 4 ? be(0, 4) : 0;
-  for (std::uint32_t i = 0; i < count && 4 + 64 * (i + 1) <= directory.size(); ++i) {
-    const std::size_t entry = 4 + 64 * std::size_t{i};
+  const std::uint32_t count = be(0, kCountBytes);
+  if (count > 0xFFFF) {  // a selector has 16 bits
+    ADD_FAILURE() << "fw_cfg's directory counts " << count << " files, more than there are selectors";
+    return {};
+  }
+  // Now that its length is known, the whole directory.
+  directory = FwCfgItem(kDirectory, kCountBytes + kEntryBytes * count);
+  if (directory.empty()) return {};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = kCountBytes + kEntryBytes * std::size_t{i};
     const char *file = reinterpret_cast<const char *>(&directory[entry + 8]);
     if (std::string(file, strnlen(file, 56)) == name) {
       return FwCfgItem(static_cast<std::uint16_t>(be(entry + 4, 2)), be(entry, 4));
